The list query and the single-record query each spell out the same SELECT over the record table, and both repeat the table alias as a bare letter in the columns, conditions and ordering. A change to one can silently miss the other. Please have that shared SELECT and its alias stated once. The SQL text and bound values must stay exactly as they are.

listStatement and recordStatement read from the same table with the same column list, but each builds its own copy of the SELECT. Both pass schema::recordColumns and schema::RecordTable into a format string that ends the FROM part with the literal alias r. The alias is then repeated as an argument to whereClause, twice in the ORDER BY text, and once more in the id condition of recordStatement. These spellings have to agree, because a column qualified with an alias that the FROM part does not define is an SQL error that only shows when the statement is prepared. The code that reads the rows probably expects both statements to return the same columns in the same order, so the two SELECTs should not be free to drift apart.

I want one function that produces the SELECT up to and including the alias, and one that gives the alias itself. Both are details of how these statements are built, so they belong in an anonymous namespace just above listStatement. A shared SELECT alone would remove the larger copy, but the letter r would still be repeated in the ordering and the id condition, with nothing tying it to the FROM part. I also considered making recordStatement go through listStatement with an id condition, but that would add an ordering that a lookup by id does not need, and it would change the SQL. whereClause keeps its alias parameter, since it is probably declared in the header and other callers may pass an alias of their own.

The point that needs care is where arg is applied. In listStatement I call it on the ORDER BY literal alone, before the pieces are concatenated, so the text returned by whereClause never passes through placeholder replacement. The shared SELECT fills its three placeholders in a single arg call, as the present code does with two, so a percent sequence inside the column list would not be expanded again.

Take recordStatement with any id. Today its SQL is SELECT, the record columns qualified with r, FROM, the record table, and then r WHERE r.id = ?, with the id text as the single bound value. Afterwards the shared part ends in r and the appended condition becomes WHERE r.id = ? once the alias is filled in, so the string is identical and the bound value is untouched. For listStatement, the ordering is ORDER BY r.started_ms DESC, r.id DESC both before and after, and the part returned by whereClause still sits between the SELECT and that ordering.

whereClause still receives statement.values and runs before the limit is handled, so the limit value still follows the WHERE values. A test should compare the complete SQL of both statements: the list with a filter field and a limit set, and the lookup by id. It should also check the order of the bound values. Comparing whole strings matters here, because a lost space where two pieces join is the most likely slip in this kind of refactoring.

@@ -62,13 +62,29 @@
                                 : QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "));
 }
 
+namespace {
+
+// The name that statements on the record table give it; their columns, conditions and ordering are
+// qualified with it.
+QString recordAlias()
+{
+    return QStringLiteral("r");
+}
+
+// Selects the record columns under that alias, ready for a WHERE clause or an ordering to follow.
+QString selectRecords()
+{
+    return QStringLiteral("SELECT %1 FROM %2 %3")
+        .arg(schema::recordColumns(recordAlias()), schema::RecordTable, recordAlias());
+}
+
+} // namespace
+
 Statement listStatement(const RecordFilter& filter)
 {
     Statement statement;
-    statement.sql = QStringLiteral("SELECT %1 FROM %2 r")
-                        .arg(schema::recordColumns(QStringLiteral("r")), schema::RecordTable) +
-                    whereClause(filter, QStringLiteral("r"), statement.values) +
-                    QStringLiteral(" ORDER BY r.started_ms DESC, r.id DESC");
+    statement.sql = selectRecords() + whereClause(filter, recordAlias(), statement.values) +
+                    QStringLiteral(" ORDER BY %1.started_ms DESC, %1.id DESC").arg(recordAlias());
     // The limit is bound after every WHERE value, matching the place of its placeholder at the end
     // of the statement.
     if (filter.limit) {
@@ -80,8 +96,7 @@
 
 Statement recordStatement(const QUuid& id)
 {
-    return {QStringLiteral("SELECT %1 FROM %2 r WHERE r.id = ?")
-                .arg(schema::recordColumns(QStringLiteral("r")), schema::RecordTable),
+    return {selectRecords() + QStringLiteral(" WHERE %1.id = ?").arg(recordAlias()),
             {schema::idText(id)}};
 }
 
